A big-endian WAV file (RIFX) and a Wave64 file are both judged as not being WAV files at all, while a BW64 file is reported as unsupported and named. Someone who loads one of the first two therefore loses the one useful fact: the file is sound audio, only in a container this app does not read.

Please report both as unsupported, with a kind that names the container. Plain RIFF, RF64 and BW64 files must be judged as they are today, and bytes that merely resemble a Wave64 start must still count as not WAV.

`check` decides early which container it has been given. It first wants "WAVE" at offset 8, then reports "BW64" as unsupported, and then accepts only "RF64" or "RIFF". Anything else gets `return {}`, and a default `Result` carries `Verdict::notWav`. The header describes that verdict as not a RIFF WAVE file at all, and `unsupported` as a well-formed WAV file of a kind this app does not read, with `kind` naming it. BW64 already gets the second answer, but two other WAV containers still get the first.

The first is RIFX, which has the same layout as RIFF with its numbers stored big-endian. Take a file that starts with "RIFX", four size bytes and "WAVE". It passes the test at offset 8, is not "BW64", leaves `rf64` false, and is then turned away because it is not "RIFF" either. The second is Wave64, which uses GUIDs for chunk names. Its file starts with a 16-byte GUID whose first four bytes spell "riff" in lower case, followed by a 64-bit size and a second GUID beginning with "wave" at offset 24. At offset 8 it holds 0xa5, 0xd6, 0x28, 0xdb, which is the middle of the first GUID, so the very first test returns `{}`.

The Wave64 case is why one more comparison beside the BW64 one is not enough: that comparison is only reached once "WAVE" has been found at offset 8. The recognition has to come before that test. I want one function, `unreadContainer`, that returns the name of a container the framework's reader does not know, or an empty string. `check` can then ask it first and pass a non-empty name to `unsupported`. BW64 moves into the same function, so the containers we recognise but do not read are named in one place. The comment that the framework reads RIFF and RF64 files only then stands directly above the code that tells those two apart.

Actually reading these files would be a different undertaking. The framework's reader does not take either container, so the bytes would have to be rewritten into a RIFF file before it sees them, and for RIFX that includes every sample. This function only judges bytes, and the existing treatment of BW64 shows that a clear refusal is an accepted answer here.

For Wave64 I compare both GUIDs in full, not just the letters "riff" and "wave". The letters alone would be weak evidence, and a false match would turn an honest `notWav` into a misleading statement about the file. The two GUIDs and the size between them take 40 bytes, so `isWave64` asks `file.holds (0, 40)` before it looks at anything. A 30-byte file that begins with the right GUID therefore stays `notWav`. For RIFX and BW64 the 12-byte test is repeated inside `unreadContainer`, because it now runs before the one in `check`.

With the new lines, the RIFX file above gives `Verdict::unsupported` with the kind "big-endian WAV (RIFX)", and a file with both Wave64 GUIDs gives `Verdict::unsupported` with the kind "Wave64". A BW64 file still gives the kind "BW64". A RIFF or RF64 file gets an empty name from `unreadContainer` and goes on to the same tests as now. As with BW64 today, only the start of the container is examined, so a truncated RIFX or Wave64 file with an intact start is also called unsupported, not damaged.

`UserSampleFile.cpp` passes the whole content of a file to `check`, so it will receive the new verdict without any change to the interface. It probably builds its message from `kind`, as it must already cope with names such as "BW64". It is still worth checking that the two new names read well in that sentence.

Tests should pin the verdict and the exact kind for a minimal 12-byte RIFX start, a 40-byte Wave64 start and a BW64 start. They should also cover the near misses: a Wave64 start cut to 39 bytes, one with a single wrong byte in the second GUID, and "RIFX" without "WAVE" at offset 8. All three must stay `notWav`.

@@ -23,6 +23,13 @@
     most negative, and negates it. Every other mask, with the top bit or without, it reads. */
 constexpr std::uint32_t kAllSpeakersMask = 0x80000000u;
 
+/** The GUIDs a Wave64 file has where a RIFF file has "RIFF" and "WAVE": four letters in lower case, then twelve bytes
+    that no other kind of file has there. */
+constexpr std::uint8_t kWave64Riff[] { 'r',  'i',  'f',  'f',  0x2e, 0x91, 0xcf, 0x11,
+                                       0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+constexpr std::uint8_t kWave64Wave[] { 'w',  'a',  'v',  'e',  0xf3, 0xac, 0xd3, 0x11,
+                                       0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
 using Bytes = const std::uint8_t*;
 
 bool is (Bytes id, const char* name) { return std::memcmp (id, name, 4) == 0; }
@@ -47,6 +54,33 @@
 
     Bytes at (std::int64_t position) const noexcept { return data + position; }
 };
+
+/** Whether the file starts as a Wave64 file does: a GUID, the file's size in 64 bits, and a second GUID. */
+bool isWave64 (const View& file)
+{
+    return file.holds (0, 40) && std::memcmp (file.at (0), kWave64Riff, sizeof (kWave64Riff)) == 0
+           && std::memcmp (file.at (24), kWave64Wave, sizeof (kWave64Wave)) == 0;
+}
+
+/** The name of the file's container where it is a kind of WAV the framework's reader does not know; empty for every
+    other file, WAV or not. */
+juce::String unreadContainer (const View& file)
+{
+    if (isWave64 (file))
+        return "Wave64";
+
+    if (! file.holds (0, 12) || ! is (file.at (8), "WAVE"))
+        return {};
+
+    if (is (file.at (0), "BW64"))
+        return "BW64";
+
+    // Laid out as a RIFF file is, with its numbers stored big-endian.
+    if (is (file.at (0), "RIFX"))
+        return "big-endian WAV (RIFX)";
+
+    return {};
+}
 
 /** The chunks the framework's reader copies into memory with int sizes; it skips every other chunk it does not
     know, and reads a fixed few bytes of "acid". */
@@ -244,13 +278,15 @@
 {
     const View file { static_cast<Bytes> (bytes), (std::int64_t) size };
 
+    // Asked first: a Wave64 file has no "WAVE" where the other kinds have it.
+    const auto container = unreadContainer (file);
+    if (container.isNotEmpty())
+        return unsupported (container);
+
     if (! file.holds (0, 12) || ! is (file.at (8), "WAVE"))
         return {};
 
     // The framework reads RIFF and RF64 files only.
-    if (is (file.at (0), "BW64"))
-        return unsupported ("BW64");
-
     const bool rf64 = is (file.at (0), "RF64");
     if (! rf64 && ! is (file.at (0), "RIFF"))
         return {};
